The box mean of an int image whose sums are exact in double always adds in 64 bits and divides in double, however small its values are. An 8-bit image with a small enough box gets 32-bit sums, and for smaller boxes still a float division. Label maps, counts and 8-bit data widened to int therefore carry wider arithmetic than their values need. Int images should get the same narrow arithmetic whenever their actual values and the box size allow it, negative values included. Every resulting mean must stay as it is today, and 8-bit images should keep their present choices.

BoxFilterImpl picks the accumulator and the kind of division for integer images. For unsigned char it looks at area, the largest number of pixels a box covers. An area below 65536 gets std::int32_t sums with a float division, an area with area * 255 below 2^31 gets std::int32_t sums with a double division, and anything larger gets i64. For int there is no such choice: once IntSumsExact says yes, the call is always BoxMeanExact<T, i64, false>.

The odd part is that the information needed for a choice is already computed. IntSumsExact walks the whole image to find maxabs, compares it with limit / (3 * n), and then throws it away, returning only a bool. So I split the scan from the test: PeakMagnitude returns the largest magnitude, and IntSumsExact takes that value and n. IntegralImageImpl also asks this question for int images, so its call has to pass the peak too. Its condition keeps the same value, because the same maximum meets the same limit. The int path still scans the image once per call.

With a peak in hand, both element types can share one rule. For unsigned char the peak is simply 255, with no scan. The float division is safe when |sum| + count stays below 2^24, and the worst case of that is peak * area + area, hence (peak + 1) * area < 2^24. With a peak of 255 this reads 256 * area < 2^24, which is exactly area < 65536, so the 8-bit choice does not move. I prefer this to a second ladder for int next to the existing one, because two sets of thresholds for the same argument would have to be kept in step.

Negative values need a second look, since 8-bit data never has them. The argument about the quotient is symmetric around zero: a correctly rounded quotient does not reach the next integer away from zero, so truncation gives the same result in float and in double. The comment above the kernel says sum + count, which would be meaningless for a large negative sum, so it has to speak of |sum|. Differences modulo 2^32 also recover a signed box sum as long as its magnitude is below 2^31.

There is one trap in the 32-bit branch. When the box moves down a row, the column sums take one element in and one out, and the kernel probably forms that difference in the accumulator type before adding it. For 8-bit values this is harmless, but two ints of opposite sign can differ by twice the peak. A bound of peak * area alone misses this when area is 1, so I use peak * std::max<i64>(area, 2) < 2^31. For unsigned char the second test is only reached with area at least 65536, so the max changes nothing there.

Take an int image with a peak of 1000 and half-sizes of 10 in both directions, large enough for a full box. The area is 441. Today it gets i64 sums and a double division. Under the new rule 1001 * 441 is 441441, well below 16777216, so it gets 32-bit sums and the float division. A box sum of -1000 over 9 pixels gives -111 either way.

Now take a small int image holding 2000000000 and -2000000000 with both half-sizes 0. The area is 1, and the peak times the area is still below 2147483648, yet the difference of the two values is 4000000000 in magnitude. The factor of 2 makes the test fail, so the image stays on i64 as it does today. The products themselves fit in i64: the peak is at most 2^31, and an image's element count stays below 2^31.

The tests should compare int means with a plain 64-bit sum and an integer division, which also truncates toward zero. They need mixed signs, values on both sides of the 2^24 and 2^31 bounds, and the half-size 0 case with opposite extremes. An int copy of an 8-bit image should also give the same means as the 8-bit image itself. The gain in speed is probably real, as twice as many lanes fit a vector, but it still has to be measured.

@@ -469,15 +469,23 @@
     }, wake);
 }
 
-// True when every partial sum of the recurrence, and every combination of
-// four of them in the box mean, is an integer below 2^53 in magnitude.
-bool IntSumsExact(const int* in, i64 n)
+// The largest magnitude among n elements (0 when there are none), in 64 bits
+// so that the most negative int has one too.
+i64 PeakMagnitude(const int* in, i64 n)
 {
     i64 maxabs = 0;
     for (i64 i = 0; i < n; ++i) {
         const i64 v = in[i] < 0 ? -static_cast<i64>(in[i]) : static_cast<i64>(in[i]);
         maxabs = std::max(maxabs, v);
     }
+    return maxabs;
+}
+
+// True when every partial sum of the recurrence, and every combination of
+// four of them in the box mean, is an integer below 2^53 in magnitude, for
+// n elements of magnitude maxabs at most.
+bool IntSumsExact(i64 maxabs, i64 n)
+{
     if (maxabs == 0 || n == 0) return true;
     constexpr i64 limit = i64(1) << 53;
     return maxabs <= limit / (3 * n);
@@ -493,7 +501,8 @@
     if constexpr (std::is_same_v<T, unsigned char>) {
         IntegralExact(in, R.data, W, H);
     } else if constexpr (std::is_same_v<T, int>) {
-        if (IntSumsExact(in, static_cast<i64>(W) * H))
+        const i64 n = static_cast<i64>(W) * H;
+        if (IntSumsExact(PeakMagnitude(in, n), n))
             IntegralExact(in, R.data, W, H);
         else
             IntegralRecurrence([in, W](int y, int x) { return static_cast<double>(in[static_cast<i64>(y) * W + x]); },
@@ -615,8 +624,10 @@
 // sum, for 64-bit sums). The sums are
 // the exact integers that the double integral image would also hold (callers
 // make sure of that), and the quotient truncated toward zero is the same
-// whether it is formed in double or, when sum + count < 2^24, in float: a
-// correctly rounded quotient of such integers never reaches the next integer.
+// whether it is formed in double or, when |sum| + count < 2^24, in float: a
+// correctly rounded quotient of such integers never reaches the next integer
+// away from zero. 32-bit sums need every box sum, and the difference of any
+// two elements (one row in, one row out), to stay below 2^31 in magnitude.
 // Rows [y0, y1) of the output; the column sums start from the rows of row
 // y0's box, so that bands of rows can run on their own.
 template <class In, class Acc, bool FloatDiv>
@@ -724,7 +735,12 @@
     }
     if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, int>) {
         bool exact = true;
-        if constexpr (std::is_same_v<T, int>) exact = IntSumsExact(I.data, static_cast<i64>(W) * H);
+        i64 peak = 255;  // no element is larger in magnitude
+        if constexpr (std::is_same_v<T, int>) {
+            const i64 n = static_cast<i64>(W) * H;
+            peak = PeakMagnitude(I.data, n);
+            exact = IntSumsExact(peak, n);
+        }
         if (exact) {
             F2DTModel<T> copy;
             const F2DTModel<T>* src = &I;
@@ -734,16 +750,14 @@
             }
             detail::ResizeOutput(R, W, H);
             const i64 area = static_cast<i64>(std::min(H, 2 * tvh + 1)) * std::min(W, 2 * tvw + 1);
-            if constexpr (std::is_same_v<T, unsigned char>) {
-                if (area < 65536)
-                    BoxMeanExact<T, std::int32_t, true>(src->data, R.data, W, H, tvw, tvh);
-                else if (area * 255 < (i64(1) << 31))
-                    BoxMeanExact<T, std::int32_t, false>(src->data, R.data, W, H, tvw, tvh);
-                else
-                    BoxMeanExact<T, i64, false>(src->data, R.data, W, H, tvw, tvh);
-            } else {
+            // The narrowest sums that hold every box: |sum| + count is at most
+            // (peak + 1) * area, and two elements differ by 2 * peak at most.
+            if ((peak + 1) * area < (i64(1) << 24))
+                BoxMeanExact<T, std::int32_t, true>(src->data, R.data, W, H, tvw, tvh);
+            else if (peak * std::max<i64>(area, 2) < (i64(1) << 31))
+                BoxMeanExact<T, std::int32_t, false>(src->data, R.data, W, H, tvw, tvh);
+            else
                 BoxMeanExact<T, i64, false>(src->data, R.data, W, H, tvw, tvh);
-            }
             return true;
         }
     }
